When a test names a program that is not installed or may not be executed, Start still returns true. The test then sees only exit status 127 and empty output, which looks the same as a program that ran and ended with 127. Failures while the child's descriptors are being prepared are not noticed at all. Start should return false in these cases, with a reason that tells what went wrong and, for a program that cannot be run, names it. WaitForExit should still give 127 after such a failed run, and programs that do start should behave as before.

The contract of Start is to return false with the reason in `error`, but at present it does so only when the output file cannot be created or when fork fails. After a successful fork it closes its two descriptors and returns true without knowing what becomes of the child. The comment behind execvpe says as much: a failed exec reaches the parent as exit status 127, not as a failed Start.

That loses the one fact a person needs. execvpe leaves the cause in errno, but in the child's copy of it, and `_exit(127)` throws it away. Nothing is written to the output file either, so the status is all that remains. It is also ambiguous, because a shell that cannot find a command ends with 127 too. One of the tests prints `error` followed by the output when Xvfb does not come up, and with Xvfb missing both of those are empty today.

The steps before exec are weaker still. The result of opening /dev/null is never checked, and neither is any dup2 or the fcntl call in the child. If one of them fails, the program runs anyway, with the wrong standard input, with output going elsewhere, or without its descriptor 3. A test would then fail far away from the cause, so these steps belong to the same change.

The child has to tell the parent what happened, and a pipe whose ends are close-on-exec fits best. A successful exec closes the child's write end, so the parent reads end of file. A failure before or at exec sends a small record with the step and the errno value. The parent needs no guess about timing, because one of the two always happens, or the child dies and the pipe closes as well.

The code suggests two simpler ways, and I reject both. Treating status 127 as a failed start would condemn programs that legitimately end with 127, and it would have to wait for an exit that may come much later. Writing a message to descriptor 2 from the child would put the reason into Output(), where it mixes with what programs write, while Start would still claim success. Searching PATH before fork would only predict what exec does and would miss other causes.

The write end needs care because of descriptor 3. The child puts `inheritedFd` there with dup2, which silently closes whatever held that number. If the pipe's write end happened to be 3, a later exec failure would have no way back. I therefore duplicate the write end to a number above `INHERITED_FD` with F_DUPFD_CLOEXEC, before fork, and drop the low one. The standard numbers 0 to 2 cannot hit it either.

A closed `inheritedFd` is the opposite hazard. Its number is free, so one of the files opened inside Start could receive it, and the child would then pass that file on as descriptor 3. If it were the pipe's write end, the program would hold it open and the parent's read would not end while the program lived. Checking the number with F_GETFD before anything is opened rules this out and gives a clear reason. The Xvfb helper passes one end of a pipe it has made, so it should not be affected.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that it prevents itself. The read is repeated on EINTR, since a signal in the test process says nothing about the child. Start now blocks until exec has happened or failed, which is a short wait, and callers gain from it: when Start returns true, the child has normally already become the program, unless it was killed on the way.

When a record arrives, the child is about to call `_exit`, so a blocking waitpid is safe and leaves no zombie. `pid_` goes back to -1, which keeps later kills and waits away from a reaped pid. `status_` becomes 127, the value a caller gets today if it ignores the result of Start and goes on to WaitForExit. Such a caller sees the same status as before, while one that checks the result now learns the reason.

Take Start with the single argument `no-such-program`. At present it returns true, `error` stays untouched, and WaitForExit gives 127 with empty output. With the change it returns false, `error` reads "cannot run no-such-program: No such file or directory", and WaitForExit still gives 127. A file without execute permission takes the same path with "Permission denied".

Now take `sh`, `-c`, `exit 127`. Exec succeeds, the pipe closes without a record, and Start returns true exactly as it does now. The status 127 is then collected later, as that of a program that really ran. So the two cases that look alike today are told apart by the result of Start, not by the number.

With an output file, /dev/null and two pipe ends, closing each one by hand before every early return would be easy to get wrong. A small class that closes its descriptor at the end of its scope takes this over in the parent. In the child its destructors never run, because the child leaves either through exec or through `_exit`; close-on-exec handles the first case and process exit the second. The child still has to restrict itself to calls that are safe after fork, so it only sends raw integers, and the parent turns them into text.

The existing special case for `inheritedFd == 3` becomes a general helper that either clears close-on-exec or calls dup2, and that reports success. Using it for the standard streams too gives one place where a failure can be seen. The order of the redirections stays the same, and so does the shared file offset for streams 1 and 2. The texts for a missing output file and for a failed fork also keep their wording.

A test should pin down the missing program: a false result, the program's name in `error`, and 127 from WaitForExit. A second should run the shell with `exit 127` and expect true and the same status. A third should pass a closed descriptor and expect false. It is also worth passing a valid pipe end and checking that the program can write to descriptor 3, since that is where the report pipe and the inherited descriptor could collide.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a forked child whose output goes to a temporary file, and collects its exit
- * status by polling. Start forks and execs; Running reaps the child once it has exited and stores
+ * status by polling. Start forks and execs, and learns over a pipe whether the child became the
+ * program or failed before that; Running reaps the child once it has exited and stores
  * the decoded status, and WaitForExit loops over Running until the deadline. A positive pid_ means
  * a child not yet reaped, so every kill and wait depends on it.
  */
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+// The number under which the program finds the descriptor passed to it.
+constexpr int INHERITED_FD = 3;
+// The exit status of a child that never became the program, as a shell gives it.
+constexpr int NOT_RUN = 127;
+
+// Closes the descriptor it holds at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What the child sends to the parent when it cannot become the program.
+enum class SetupStep { StandardStreams, InheritedFd, Exec };
+struct SetupFailure {
+    SetupStep step;
+    int number;  // errno
+};
 
 std::string NameOf(const std::string& assignment) {
     return assignment.substr(0, assignment.find('='));
@@ -66,6 +98,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+std::string Reason(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& program) {
+    switch (failure.step) {
+        case SetupStep::StandardStreams:
+            return Reason("cannot redirect the standard streams", failure.number);
+        case SetupStep::InheritedFd:
+            return Reason("cannot pass on the inherited descriptor", failure.number);
+        case SetupStep::Exec:
+            break;
+    }
+    return Reason("cannot run " + program, failure.number);
+}
+
+// Both ends are close-on-exec. The write end lies above INHERITED_FD, so that no descriptor the
+// child puts in its place closes it.
+bool OpenReportPipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    reader.Reset(ends[0]);
+    const Descriptor low(ends[1]);
+    writer.Reset(fcntl(low.Get(), F_DUPFD_CLOEXEC, INHERITED_FD + 1));
+    return writer.Get() >= 0;
+}
+
+// Called in the child: makes `fd` available as `target` after the exec. dup2 of a descriptor onto
+// itself changes nothing, so close-on-exec has to be cleared by hand then.
+bool PlaceAt(int fd, int target) {
+    return fd == target ? fcntl(target, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+}
+
+// Called in the child, with errno still set by the step that failed. _exit skips the exit handlers
+// and stream buffers copied from the parent.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(NOT_RUN);
+}
+
+// Waits until the child has reported a failure, or until its exec or its end has closed the pipe,
+// which gives false.
+bool ReadFailure(int reportFd, SetupFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -83,11 +171,16 @@
 bool ChildProcess::Start(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, std::string& error,
                          int inheritedFd) {
+    // Checked before anything is opened here, which could be given the number of a closed one.
+    if (inheritedFd >= 0 && fcntl(inheritedFd, F_GETFD) < 0) {
+        error = Reason("cannot pass on the inherited descriptor", errno);
+        return false;
+    }
     char outputTemplate[] = "/tmp/kestrum-e2e-output-XXXXXX";
     // mkostemp writes the real name over the X's, so the array is the path afterwards.
-    const int output = mkostemp(outputTemplate, O_CLOEXEC);
-    if (output < 0) {
-        error = std::string("cannot create an output file: ") + std::strerror(errno);
+    const Descriptor output(mkostemp(outputTemplate, O_CLOEXEC));
+    if (output.Get() < 0) {
+        error = Reason("cannot create an output file", errno);
         return false;
     }
     outputPath_ = outputTemplate;
@@ -97,36 +190,48 @@
     std::vector<std::string> environmentCopy = ChangedEnvironment(environment);
     std::vector<char*> argv = Pointers(argumentCopy);
     std::vector<char*> envp = Pointers(environmentCopy);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0) {
+        error = Reason("cannot open /dev/null", errno);
+        return false;
+    }
+    Descriptor reportReader;
+    Descriptor reportWriter;
+    if (!OpenReportPipe(reportReader, reportWriter)) {
+        error = Reason("cannot create a pipe", errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        close(output);
-        close(devNull);
+        error = Reason("fork", errno);
         return false;
     }
     if (pid_ == 0) {
-        dup2(devNull, 0);
+        bool placed = PlaceAt(devNull.Get(), 0);
         // Both descriptors share one file offset, so the two streams follow each other instead of
         // overwriting. The copies made by dup2 lose close-on-exec and survive the exec.
-        dup2(output, 1);
-        dup2(output, 2);
-        if (inheritedFd >= 0) {
-            // dup2 of a descriptor onto itself changes nothing, so close-on-exec has to be cleared
-            // by hand.
-            if (inheritedFd == 3) {
-                fcntl(3, F_SETFD, 0);
-            } else {
-                dup2(inheritedFd, 3);
-            }
+        placed = placed && PlaceAt(output.Get(), 1) && PlaceAt(output.Get(), 2);
+        if (!placed) {
+            FailSetup(reportWriter.Get(), SetupStep::StandardStreams);
+        }
+        if (inheritedFd >= 0 && !PlaceAt(inheritedFd, INHERITED_FD)) {
+            FailSetup(reportWriter.Get(), SetupStep::InheritedFd);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only if exec failed, which the parent sees as exit status 127, not as a failed
-        // Start. _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(127);
-    }
-    close(output);
-    close(devNull);
+        // Reached only if exec failed.
+        FailSetup(reportWriter.Get(), SetupStep::Exec);
+    }
+    // The read below ends only once every copy of the write end is closed, this one included.
+    reportWriter.Reset();
+    SetupFailure failure{};
+    if (ReadFailure(reportReader.Get(), failure)) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        status_ = NOT_RUN;
+        error = Describe(failure, arguments.front());
+        return false;
+    }
     return true;
 }
 
